Sorting the room list moves far more data than the result needs. The column sort exchanges rooms, together with their grid rows, for every pair it finds out of order, and it works out both keys again at every comparison, including dictionary names and a scan of the grid rows. The sort by code carries its own separate way of moving rooms. We want both sorts to settle the final order before any room moves, and then take each room to its place with few exchanges. The resulting order, ties included, and the modified marks must stay as today. If working memory runs out, the column sort should return -1 with the rooms untouched.

SortRooms hands the whole job to ExchangeSort. For every pair of positions i < j it calls CompareRooms, and whenever the pair is out of order it calls SwapRooms at once. SwapRooms goes through SwapOwnedRecords, which exchanges the two records and then their rows in the grids of GRID_ROOM. The sort is therefore searching for the order and moving the real data at the same time, and many of those moves are undone a few comparisons later.

The comparisons are heavier than they look as well. Key 0 calls CompareDictNames, which looks up both names in the dictionary, and key 1 does the same for abbreviations. Key 4 calls RowHoldsState for both rooms, and that walks the slots of a grid row until it meets SLOT_HR or CELL_FORBIDDEN. None of these keys changes during the sort, because a room takes its code and its grid row along when it moves, yet each key is worked out again for every pair the room takes part in.

Four rooms whose simultaneousLessons are 4, 3, 2, 1 show the cost. Sorted by key 2 ascending, the present code makes six comparisons and six exchanges: the list goes through 3 4 2 1, 2 4 3 1, 1 4 3 2, 1 3 4 2 and 1 2 4 3 before it reaches 1 2 3 4. Each of the six takes two sets of grid rows along. The final order only needs the first room exchanged with the last and the second with the third, so two exchanges are enough.

SortRoomsByCode already does better, since it is a selection sort on a vector of RoomCodeKey. It still moves rooms by its own route, though: two GetRoom calls, two SetRoom calls and a SwapGridRows. Because that route goes through CopyRoomRec, a field added to RoomRec but forgotten there would stay behind when the room moves, which is exactly what the comment above CopyRoomRec warns about. SwapRooms exchanges whole records and does not have this weakness.

I split both sorts into two steps. The first builds a plan: one SortKey per room, computed once, and a vector places, where places[p] is the former position of the room that belongs at position p. The sorting algorithm compares and exchanges only entries of places. The second step carries the plan out on the real rooms through SwapRooms, so the records and their grid rows have a single route in both sorts.

The tempting shortcut is std::stable_sort on the keys, but it would change results. Take rooms A, B, C with simultaneousLessons 2, 2, 1. The exchange sort leaves A and B alone because they tie, then exchanges A with C, and the last pair ties again, so the list ends as C, B, A. A stable sort would give C, A, B. Users would see tied rooms in a different order, so I keep ExchangeSort for the column sort and the selection sort for the codes, and let both work on places. For A, B, C this gives places 2, 1, 0 and one SwapRooms(0, 2), which ends as C, B, A again.

Carrying out the plan follows the cycles of the permutation. From a start position, the room that belongs there is exchanged into it, which pushes the start room to the position just vacated, and the walk goes on from that position until the next entry points back to the start. Every exchange puts one room where it finally belongs, so count rooms never need more than count - 1 exchanges. For the keys 4, 3, 2, 1 the plan is 3, 2, 1, 0, and the walk makes SwapRooms(0, 3) and SwapRooms(1, 2).

For the code sort, the example R3, R1, R2 gives places 1, 2, 0. The walk exchanges positions 0 and 1, giving R1, R3, R2, and then positions 1 and 2, giving R1, R2, R3. The present code makes the same two exchanges, so the gain there is not fewer moves but the shared route. The old key padded the 10-byte code with blanks to 15 bytes; every key has the same padding, so comparing only the CODE_LEN bytes orders the rooms identically.

The header block_rows.h, which record_table.h includes, already has SortKey, TextSortKey, NumberSortKey and CompareSortKeys. They compare text as unsigned bytes through CompareKeyBytes, as the present comparison does, so I use them instead of another key type. For names and abbreviations I call LookupCodeName and LookupCodeAbbrev with the same array sizes as CompareDictNames and CompareDictAbbrevs, and keep kSortNameBytes and kSortAbbrevBytes bytes of the result.

The early exits of ExchangeSort have to survive, in their order. With fewer than two rooms it returns 0 even for an unknown key; after that an unknown key returns -1, even with an unknown order; and an unknown order with a valid key returns 0 and changes nothing. SortRooms now checks these three cases itself before it builds the plan, so no key is computed for a request that is refused or has nothing to do. The old kUnknownSortKey branch is then no longer needed in this file.

The modified mark needs care. Today SortRoomsByCode marks the table through SetRoom, so a list that is already in order stays unmarked. SwapRooms does not mark anything, so the step that carries out the plan reports whether a room moved, and SortRoomsByCode sets g_roomsDirty from that. The two conditions agree: the first exchange of the selection sort puts a different room at a position that no later step touches, so a sort that exchanged anything cannot end in the starting order. RaiseDataChangeLevel(2) still runs in either case. SortRooms keeps leaving the mark to its caller, as rooms.h says.

Memory is the one visible difference. The plan needs two vectors, so the column sort can now fail with std::bad_alloc where it had no work copy of its own before. I catch that while the plan is being built, before any room has moved, and return -1, the same answer the code sort already gives. The master list screen stores the result of SortRooms, and since an unknown key already gives -1, this value is probably handled there, but that is worth checking.

Two comments stop being true and have to follow. The one above CopyRoomRec names the sort by code among the things that would drop a forgotten field, and that no longer applies. The one at the top of the file says records are stored through SetRoom, which sets the dirty flag, so it should now say how the sorts move rooms and who marks the table.

Tests should pin the order rather than the number of exchanges: the 4, 3, 2, 1 list in both directions, the tie case that ends as C, B, A, and key 4 with a blocked slot that must still belong to its room afterwards. For the code sort, R3, R1, R2 should come out ascending with its grid rows and the table marked, while a list already in order stays unmarked. The early exits deserve a case each, in particular an unknown key with one room, which returns 0, and with two rooms, which returns -1.

@@ -2,14 +2,17 @@
  * Keeps the rooms and, in a second table, the inter-subject rules. A room shares its number with a
  * row of the GRID_ROOM family, so whatever shifts or exchanges rooms has to take the grid rows
  * along; the rules have no such rows and are simply copied and erased. Records are stored through
- * SetRoom and PutInterSubjectRule, which set the dirty flags. CountRoomUsage rebuilds the two
- * derived counters from the pieces and the slot grids.
+ * SetRoom and PutInterSubjectRule, which set the dirty flags. Both sorts settle the new order on
+ * keys before any room moves and then exchange whole rooms with SwapRooms, which sets no flag:
+ * SortRoomsByCode sets it itself, SortRooms leaves it to the caller. CountRoomUsage rebuilds the
+ * two derived counters from the pieces and the slot grids.
  */
 #include "data/master/rooms.h"
 
 #include <array>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -25,27 +28,78 @@
 int RuleCount() { return TableRows(g_store.g_interSubjectRules, g_store.g_interSubjectRuleCount); }
 bool ValidRule(int i) { return i >= 1 && i <= RuleCount(); }
 
-// Keys of the column sort; kUnknownSortKey for a key the table lacks.
-int CompareRooms(int key, int i, int j) {
-    const RoomRec& a = Room(i);
-    const RoomRec& b = Room(j);
+// The column sort knows the keys 0 to kLastRoomSortKey.
+constexpr int kLastRoomSortKey = 4;
+
+// What the column sort compares for room i (1-based).
+SortKey RoomSortKey(int key, int i) {
+    const RoomRec& room = Room(i);
     switch (key) {
-    case 0: return CompareDictNames(a.code, b.code, kSortNameBytes);
-    case 1: return CompareDictAbbrevs(a.code, b.code, kSortAbbrevBytes);
-    case 2: return CompareKeyInts(a.simultaneousLessons, b.simultaneousLessons);
-    case 3: return CompareKeyInts(a.simultaneousGrades, b.simultaneousGrades);
-    case 4: {
+    case 0: {
+        std::array<char, 20> name{};
+        LookupCodeName(room.code, name);
+        return TextSortKey(name.data(), kSortNameBytes);
+    }
+    case 1: {
+        std::array<char, 6> abbrev{};
+        LookupCodeAbbrev(room.code, abbrev);
+        return TextSortKey(abbrev.data(), kSortAbbrevBytes);
+    }
+    case 2: return NumberSortKey(room.simultaneousLessons);
+    case 3: return NumberSortKey(room.simultaneousGrades);
+    case 4:
         // Yields only 1 or 0 from the room's own grid row, so a room with one blocked slot ties
         // with a room that has twenty.
-        auto blocked = [](int row) { return RowHoldsState(GRID_ROOM, row, {SLOT_HR, CELL_FORBIDDEN}); };
-        return CompareKeyInts(blocked(i), blocked(j));
-    }
-    default: return kUnknownSortKey;
-    }
-}
-
-// Key of the sort by code: the 10-byte code followed by blanks.
-using RoomCodeKey = std::array<char, 15>;
+        return NumberSortKey(RowHoldsState(GRID_ROOM, i, {SLOT_HR, CELL_FORBIDDEN}));
+    default: return SortKey{};
+    }
+}
+
+// The order a sort is working out while the rooms still stand where they were. Positions are
+// 0-based.
+struct RoomSortPlan {
+    std::vector<SortKey> keys;  // by former position
+    std::vector<int> places;    // places[p]: the former position of the room that belongs at p
+
+    const SortKey& KeyAt(int p) const { return keys[std::size_t(places[std::size_t(p)])]; }
+    int Compare(int p, int q) const { return CompareSortKeys(KeyAt(p), KeyAt(q)); }
+    void Exchange(int p, int q) { std::swap(places[std::size_t(p)], places[std::size_t(q)]); }
+};
+
+// Fills the plan with keyOf(i) of every room i (1-based) in the present order; false when the
+// memory for it cannot be had.
+template <class KeyOf>
+bool StartSortPlan(RoomSortPlan& plan, KeyOf keyOf) {
+    const int count = RoomCount();
+    try {
+        plan.keys.reserve(std::size_t(count));
+        for (int i = 1; i <= count; ++i) plan.keys.push_back(keyOf(i));
+        plan.places.resize(std::size_t(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::iota(plan.places.begin(), plan.places.end(), 0);
+    return true;
+}
+
+// Moves the rooms and their grid rows to the places of the plan; true when a room moved. Each
+// exchange brings one room to its final place, so there are fewer exchanges than rooms.
+bool CarryOutSortPlan(RoomSortPlan& plan) {
+    bool moved = false;
+    for (int start = 0; start < int(plan.places.size()); ++start) {
+        // The room from start is pushed along until it reaches the place that waits for it.
+        int at = start;
+        while (plan.places[std::size_t(at)] != start) {
+            const int from = plan.places[std::size_t(at)];
+            SwapRooms(at, from);
+            plan.places[std::size_t(at)] = at;
+            at = from;
+            moved = true;
+        }
+        plan.places[std::size_t(at)] = at;
+    }
+    return moved;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,8 +118,8 @@
     return 0;
 }
 
-// Goes field by field, so a field added to RoomRec has to be added here too, or GetRoom, SetRoom
-// and the sort by code would drop it.
+// Goes field by field, so a field added to RoomRec has to be added here too, or GetRoom and
+// SetRoom would drop it.
 void CopyRoomRec(RoomRec& target, const RoomRec& source) {
     target.simultaneousLessons = source.simultaneousLessons;
     target.simultaneousGrades = source.simultaneousGrades;
@@ -121,47 +175,38 @@
 int SwapRooms(int a, int b) { return SwapOwnedRecords(g_store.g_rooms, RoomCount(), GRID_ROOM, a, b); }
 
 int SortRooms(int key, int order) {
-    // ExchangeSort works with 0-based positions, which SwapRooms takes as they are but
-    // CompareRooms needs raised by one.
-    return ExchangeSort(RoomCount(), order, [&](int i, int j) { return CompareRooms(key, i + 1, j + 1); },
-                        [](int i, int j) { SwapRooms(i, j); });
+    const int count = RoomCount();
+    if (count < 2) return 0;
+    if (key < 0 || key > kLastRoomSortKey) return -1;
+    if (order != SORT_ASCENDING && order != SORT_DESCENDING) return 0;
+    RoomSortPlan plan;
+    // Also -1, with the rooms as they were, when there is no memory for the plan.
+    if (!StartSortPlan(plan, [&](int i) { return RoomSortKey(key, i); })) return -1;
+    // ExchangeSort is not stable; another algorithm would leave rooms with equal keys in another
+    // order.
+    ExchangeSort(count, order, [&](int p, int q) { return plan.Compare(p, q); },
+                 [&](int p, int q) { plan.Exchange(p, q); });
+    CarryOutSortPlan(plan);
+    return 0;
 }
 
 int SortRoomsByCode() {
-    const int count = RoomCount();
-    std::vector<RoomCodeKey> keys;
-    try {
-        // This allocation comes before the first exchange, so its failure leaves the rooms as they
-        // were.
-        keys.resize(std::size_t(count));
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    for (int i = 0; i < count; ++i) {
-        keys[std::size_t(i)].fill(' ');
-        std::memcpy(keys[std::size_t(i)].data(), Room(i + 1).code, CODE_LEN);
-    }
+    RoomSortPlan plan;
+    // The plan is allocated before the first exchange, so a failure leaves the rooms as they were.
+    if (!StartSortPlan(plan, [](int i) { return TextSortKey(Room(i).code, CODE_LEN); })) return -1;
+    const int count = int(plan.places.size());
     // Selection sort: position p takes the first of the smallest keys after it that are smaller
     // than its own.
     for (int p = 0; p + 1 < count; ++p) {
-        // -1 means that no later key beats position p. Keys R3, R1, R2 give position 1 at p = 0
-        // and become R1, R3, R2; at p = 1 position 2 wins and the order is R1, R2, R3.
-        int smallest = -1;
-        for (int q = p + 1; q < count; ++q) {
-            const RoomCodeKey& best = keys[std::size_t(smallest < 0 ? p : smallest)];
-            if (std::memcmp(keys[std::size_t(q)].data(), best.data(), best.size()) < 0) smallest = q;
-        }
-        if (smallest < 0) continue;
-        std::swap(keys[std::size_t(p)], keys[std::size_t(smallest)]);
-        // Both records are read before either is written, and SetRoom marks the table, so a list
-        // already in order stays unmarked.
-        RoomRec first{}, second{};
-        GetRoom(p + 1, first);
-        GetRoom(smallest + 1, second);
-        SetRoom(p + 1, second);
-        SetRoom(smallest + 1, first);
-        SwapGridRows(GRID_ROOM, p + 1, smallest + 1);
-    }
+        // Keys R3, R1, R2 give position 1 at p = 0 and become R1, R3, R2; at p = 1 position 2 wins
+        // and the order is R1, R2, R3, with the places 1, 2, 0.
+        int smallest = p;
+        for (int q = p + 1; q < count; ++q)
+            if (plan.Compare(q, smallest) < 0) smallest = q;
+        if (smallest != p) plan.Exchange(p, smallest);
+    }
+    // A list already in order stays unmarked.
+    if (CarryOutSortPlan(plan)) g_store.g_roomsDirty = 1;
     RaiseDataChangeLevel(2);
     return 0;
 }
